The retry/abort/ignore window has a fixed size, and so do its message area and its five buttons. A long error message, a long path that cannot be wrapped or a long translated caption is therefore cut off, so the user may have to choose without seeing the whole question. The window should grow to fit its message and captions, up to what the screen can reasonably hold, with all buttons still inside it and equally wide. A short message with short captions should look exactly as it does now, even right after a long one.

The constructor gives the window a fixed size of 391 by 232 pixels and puts everything at absolute positions. Label1 gets 303 by 121 pixels at (71, 8), the warning icon sits at (16, 41), and each button is 121 by 30. Execute then puts whatever Text it receives into Label1 and runs the window. Nothing between those two steps checks whether the text fits the label.

There are two ways for text to be lost. Label1 wraps words, so a message with many lines can need more than 121 pixels of height, and the rest is cut off. Wrapping also does not help with a single word wider than 303 pixels, and a path can be exactly that. The captions have a similar problem: they go through DialogText, so their length depends on the language, while the button width stays at 121.

I want the present numbers to become the minimum layout, with the window growing from there. For a short message and short captions, the result must be the same pixels as today, because that is the normal case and a test may well check it. The columns at 8, 134 and 260 are a left margin of 8 plus multiples of 126, which is the button width of 121 and a gap of 5. The rows at 152 and 192 are 40 apart. All the positions can therefore be computed from a few base measures plus an extra width and an extra height.

The obvious alternative is a QGridLayout. It would handle growth, but its margins and spacing would have to be tuned to reproduce the present positions, and the style could still influence the result. It would also not limit the window to the screen without further work. Since the coordinates are already explicit, one function that computes them is the smaller change. The widget pointers are public members, so this can be a function local to the source file, and the class declaration stays as it is.

Width has to be settled before height, because the height of wrapped text depends on the width available. For Label1, minimumSizeHint on a word-wrapping label gives the width of its widest unbreakable piece, which is what a long path needs. For the buttons, the largest sizeHint width counts three times, since a full row has three columns. The larger of the two demands becomes the extra width, and heightForWidth then gives the label height at the resulting width.

Take captions whose widest button asks for 150 pixels, on a screen with ample room and with a short message. At present that button still gets 121 pixels and the caption loses its ends. With the new calculation the extra width is 3 times 29, or 87, so the window becomes 478 wide and the label 390. The buttons are 150 wide and start at 8, 163 and 318. The last one ends at 468, which keeps the present right margin of 10.

Now take a message that needs 200 pixels of height at the normal width. Today the label shows 121 of them. With the new calculation the extra height is 79, the window becomes 311 high and the button rows move to 231 and 271. The icon moves down by half the extra height, to 80, so it stays beside the vertically centred text instead of being left near the top.

Growth needs a limit, because buttons pushed off the screen would be worse than cut text. I take nine tenths of the screen's available area, which leaves some room for the window frame. On an available area of 1920 by 1040 that allows a window of 1728 by 936. A message needing 2000 pixels of height then stops at 936, and the second button row ends at 926, still inside the window. If the screen is smaller than the base size, the extra amounts are held at zero, so the window never shrinks below today's layout.

The calculation has to run in Execute after setText and before RunModal, because that call blocks until the window is closed, and any centring on the screen probably uses the size the window has at that point. I also run it at the end of the constructor, so that a window which has not yet been executed is already laid out. The application probably registers one window and uses it again. Every calculation therefore starts from the base measures and not from the current geometry, so a short message after a long one gets the small window back.

The button result codes and the order in which the buttons are created stay the same, so the answers of the dialog do not change. A test should pin the exact base geometry for a short text, then run a long text and check that the label is at least as high as heightForWidth asks for at its width, provided the screen has room. It should then run the short text again and expect 391 by 232. A test with a very long text should check that every button lies inside the window. Exact pixel sizes for long texts depend on the font, so I would compare with the size hints instead of fixed numbers.

@@ -2,13 +2,17 @@
  * Asks what to do after an error and turns the way the window was closed into one of five answers.
  * Each button ends the modal run with its own result code, and Execute passes that code through
  * ResultOf. Escape and the close box take different paths: the first is caught as a key and means
- * Abort, the second falls through to Retry.
+ * Abort, the second falls through to Retry. The window grows with its text and captions, so that
+ * the question can be read before it is answered.
  */
 #include "app/views/retry_abort_ignore_window.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include "engine/dialogs/dialog_texts.h"
@@ -18,17 +22,59 @@
 
 namespace rec {
 
+namespace {
+
+// The smallest layout. The window only ever grows from these measures, never from its present
+// ones, so a short text after a long one gets the small window back.
+constexpr int BaseWidth = 391, BaseHeight = 232;
+constexpr int TextWidth = 303, TextHeight = 121;
+constexpr int ButtonWidth = 121, ButtonHeight = 30;
+constexpr int ButtonColumns = 3;
+
+// Sizes the window for its present text and captions and places everything in it.
+void FitToContents(TRetryAbortIgnoreWindow& Window) {
+    const struct {
+        QPushButton* Button;
+        int Column, Row;
+    } cells[] = {
+        {Window.RetryBtn, 0, 0},
+        {Window.IgnoreBtn, 1, 0},
+        {Window.AbortBtn, 2, 0},
+        {Window.RetryAllBtn, 0, 1},
+        {Window.IgnoreAllBtn, 1, 1},
+    };
+    // The label's minimum width is that of its widest unbreakable word, such as a long path.
+    int wanted = Window.Label1->minimumSizeHint().width() - TextWidth;
+    for (const auto& c : cells)
+        wanted = std::max(wanted, ButtonColumns * (c.Button->sizeHint().width() - ButtonWidth));
+
+    // Part of the screen is left for the frame; text beyond that is cut, but no button is lost.
+    const QSize room = Window.screen()->availableGeometry().size() * 0.9 - QSize(BaseWidth, BaseHeight);
+    const int extraWidth = std::max(0, std::min(wanted, room.width()));
+    const int textWidth = TextWidth + extraWidth;
+    // The height comes second because it depends on where the lines wrap.
+    const int extraHeight =
+        std::max(0, std::min(Window.Label1->heightForWidth(textWidth) - TextHeight, room.height()));
+
+    Window.setFixedSize(BaseWidth + extraWidth, BaseHeight + extraHeight);
+    Window.Label1->setGeometry(71, 8, textWidth, TextHeight + extraHeight);
+    Window.Image1->setGeometry(16, 41 + extraHeight / 2, 32, 32);
+    const int buttonWidth = ButtonWidth + extraWidth / ButtonColumns;
+    for (const auto& c : cells)
+        c.Button->setGeometry(8 + c.Column * (buttonWidth + 5), 152 + extraHeight + c.Row * 40,
+                              buttonWidth, ButtonHeight);
+}
+
+}  // namespace
+
 TRetryAbortIgnoreWindow::TRetryAbortIgnoreWindow() : QDialog(nullptr) {
     setObjectName("RetryAbortIgnoreDlg");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(391, 232);
     Label1 = ui::NewPlainLabel(this, "Label1");
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Label1->setGeometry(71, 8, 303, 121);
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(16, 41, 32, 32);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
 
     // One row per button; Button points at the member that receives the created widget, so the
@@ -37,24 +83,24 @@
         QPushButton** Button;
         const char* Name;
         const char* Caption;
-        int Result, Left, Top;
+        int Result;
     } buttons[] = {
-        {&RetryBtn, "RetryBtn", "&Retry", ui::mrRetry, 8, 152},
-        {&IgnoreBtn, "IgnoreBtn", "&Ignore", ui::mrIgnore, 134, 152},
-        {&AbortBtn, "AbortBtn", "&Abort", ui::mrAbort, 260, 152},
-        {&RetryAllBtn, "RetryAllBtn", "Retry &all", mrRetryAll, 8, 192},
-        {&IgnoreAllBtn, "IgnoreAllBtn", "Ignore a&ll", mrIgnoreAll, 134, 192},
+        {&RetryBtn, "RetryBtn", "&Retry", ui::mrRetry},
+        {&IgnoreBtn, "IgnoreBtn", "&Ignore", ui::mrIgnore},
+        {&AbortBtn, "AbortBtn", "&Abort", ui::mrAbort},
+        {&RetryAllBtn, "RetryAllBtn", "Retry &all", mrRetryAll},
+        {&IgnoreAllBtn, "IgnoreAllBtn", "Ignore a&ll", mrIgnoreAll},
     };
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromStdString(DialogText(b.Caption)), this);
         button->setObjectName(b.Name);
-        button->setGeometry(b.Left, b.Top, 121, 30);
         // The click comes long after this table is gone, so the handler captures a copy of the
         // code and not the row.
         const int result = b.Result;
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         *b.Button = button;
     }
+    FitToContents(*this);
 }
 
 // Retry is the default and not only the answer to mrRetry: the close box ends the run with
@@ -72,7 +118,8 @@
 int TRetryAbortIgnoreWindow::Execute(const std::string& Text, const std::string& Caption) {
     Label1->setText(QString::fromStdString(Text));
     setWindowTitle(QString::fromStdString(Caption));
-    // The texts are set before this call because it blocks until the window is closed.
+    FitToContents(*this);
+    // Texts and size are set before this call because it blocks until the window is closed.
     return ResultOf(ui::Ui().RunModal(*this));
 }
 
